World set-up never checks that its framebuffer is usable. It always asks for RGBA8 colour with packed 24-bit depth and 8-bit stencil, which plain GL ES 2.0 drivers need not support. If the driver refuses, the world still reports ready, and the cases time draws that GL rejects.

Set-up should fall back to other colour, depth and stencil formats that the driver accepts, always keeping alpha and stencil, and say on stderr when it did. If none of them works, ready should stay false and the error should give the reason for each refusal. Drivers that accept today's formats should see no difference.

MakeFramebuffer creates two renderbuffers, gives the first GL_RGBA8_OES storage and the second GL_DEPTH24_STENCIL8_OES storage, attaches them, and passes the framebuffer name straight to SetDefaultFramebufferName. Nothing between the attachments and the device looks at glGetError or glCheckFramebufferStatus. The comment above the function says that the framebuffer is complete before the device is made, but the code only hopes so.

Both formats carry the OES suffix because they come from extensions. Core GL ES 2.0 guarantees GL_RGBA4, GL_RGB5_A1, GL_RGB565, GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 as renderbuffer formats, and even then it does not promise that every combination of them is complete. A headless software driver or an older GPU may therefore refuse exactly what the function asks for.

Take a driver without packed depth and stencil. Under the present lines, the second glRenderbufferStorage raises GL_INVALID_ENUM, 0x0500, and the renderbuffer keeps a size of zero. The framebuffer status is then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, but nobody asks for it. If the device can still be created, MakeFramebuffer returns true. Draws and clears into that framebuffer then end in GL_INVALID_FRAMEBUFFER_OPERATION, so a benchmark would time the rejection and print a very good number. That is worse than no number at all.

The smallest repair is one status check that fails set-up. It would stop the false figures, but it would also make the benchmarks unusable on a machine that could run them with slightly different storage. I prefer to try a short list of layouts in order of preference and to fail only when the driver refuses the whole list.

I considered reading the extension string to pick the formats. That answers a different question, because a listed extension says the format exists and not that the combination is complete. A newer context may also support these formats as core features without listing the old extension names. Allocating the storage and asking for the framebuffer status tests the exact thing we need, so each layout is simply tried.

The first entry of kFramebufferLayouts is today's pair, so a driver that accepts it gets the same storage at the same size. After it come RGBA8 with separate 24-bit depth and 8-bit stencil, RGBA8 with separate 16-bit depth and 8-bit stencil, RGBA4 with the packed buffer, and RGBA4 with separate 16-bit depth and 8-bit stencil. I give up depth precision before colour precision, since the colour format affects the cost of each pixel written.

I leave out RGB565 and any layout without stencil on purpose. Dropping alpha changes what blending with destination alpha reads, and dropping stencil turns stencil tests into tests that always pass. Either would change the work being measured and not merely its precision. A driver that offers only such layouts gets a failed set-up with a reason.

For the driver in the example, the new lines record "RGBA8 with packed D24S8: incomplete attachment, GL error 0x0500" for the first layout, delete its renderbuffers and go on to the second. If separate 24-bit depth is accepted, the framebuffer is complete, the device is made over it, and stderr gets one line naming the layout in use and the refusal before it. For a driver that accepts the first layout, the loop ends after one attempt and nothing is printed.

If the driver refuses all five layouts, MakeFramebuffer deletes the framebuffer and returns false before SetDefaultFramebufferName is called. The error then starts with "no usable framebuffer: " and lists the layouts with their reasons, separated by semicolons. The benchmarks already pass the world's error to SkipWithError behind "no world: ", so the text reaches the person running them without any change there. The existing "no GL ES device" text stays as it is.

GL errors need some care, because an error flag stays set until it is read. Each attempt clears old errors before it starts, so that a stale one is not blamed on the new layout, and it takes its own errors afterwards, so that the engine does not inherit them from a refused layout. TakeGLError limits how many further flags it reads, since a broken context might keep returning an error and I do not want set-up to hang there.

An attempt counts as usable only when the status is complete and no error was raised. The status alone catches an unknown format, but after GL_OUT_OF_MEMORY the storage is not dependable, whatever the status says. Deleting the renderbuffers of a refused layout is safe while the framebuffer is bound, because GL detaches them from it. Unused entries are 0, and glDeleteRenderbuffers ignores that name.

The state left behind on success matches what the function leaves now: the framebuffer stays bound, and with the first layout the depth buffer is the last renderbuffer bound. The framebuffer is now bound before the storage is allocated and not after it, which makes no difference to renderbuffer storage. The engine probably reads the framebuffer's bit depths when the device is created, so it still has to be checked that it accepts a 16-bit depth buffer without complaint.

The stderr line matters because figures taken with RGBA4 or separate buffers should not be compared with figures from the usual layout. The engine cases and the raw GL loops probably still draw into the same framebuffer, in which case their comparison within one run stays fair. I print the line after the device exists, so that a world that fails for lack of a device does not also announce a layout. Writing it to stderr keeps it out of results printed on stdout.

A test should pin down three cases, ideally with a substitute GL that can refuse chosen formats. When every format is accepted, there is one attempt, no message and a ready world. When packed storage is refused, a later layout is chosen, no GL error is left pending, and stderr carries one line. When everything is refused, ready is false, the error names all five layouts, and no framebuffer name has been handed to the engine.

@@ -3,8 +3,11 @@
  * cases. GetBenchWorld runs MakeWorld on its first call: context and framebuffer first, then the
  * device, the class registry and the engine's services, and last a copy of the camera pipeline
  * hooks. A case fills in its BenchStage and then calls UseBenchStage, which turns the other stages
- * off and this one on. When set-up fails, the world still exists with ready false, and switching
- * does nothing. LinkPeerProgram stands apart and builds raw GL programs for the comparison loops.
+ * off and this one on. The framebuffer uses the first combination of formats in a list of
+ * preference that the driver accepts; a fallback is announced on stderr, and set-up fails when the
+ * driver refuses the whole list. When set-up fails, the world still exists with ready false, and
+ * switching does nothing. LinkPeerProgram stands apart and builds raw GL programs for the
+ * comparison loops.
  */
 #include "BenchWorld.h"
 
@@ -12,6 +15,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullingScene.h"
@@ -36,29 +40,140 @@
 
 namespace
 {
-// Returns false when there is no context or no device; the reason goes to world.error. The context
-// must be current before the first GL call, and the framebuffer is complete with its attachments
-// before the device is made.
+// One combination of renderbuffer formats for the world's framebuffer. A stencil format of 0 means
+// that the depth format is a packed one, whose buffer serves both attachment points.
+struct FramebufferLayout
+{
+    const char* name;
+    GLenum colorFormat;
+    GLenum depthFormat;
+    GLenum stencilFormat;
+};
+
+// In order of preference; the first is the layout that figures are normally taken with. Depth
+// precision is given up before colour precision, as the colour format weighs on every pixel
+// written. All of them keep an alpha channel and a stencil buffer: without either, the cases would
+// do other work and not just the same work at a lower precision.
+const FramebufferLayout kFramebufferLayouts[] = {
+    {"RGBA8 with packed D24S8", GL_RGBA8_OES, GL_DEPTH24_STENCIL8_OES, 0},
+    {"RGBA8 with separate D24 and S8", GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {"RGBA8 with separate D16 and S8", GL_RGBA8_OES, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+    {"RGBA4 with packed D24S8", GL_RGBA4, GL_DEPTH24_STENCIL8_OES, 0},
+    {"RGBA4 with separate D16 and S8", GL_RGBA4, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
+
+// Returns the oldest pending GL error and clears the others. The count is limited because a broken
+// context may go on returning an error for ever.
+GLenum TakeGLError()
+{
+    const GLenum first = glGetError();
+    int remaining = 16;
+    while (remaining > 0 && glGetError() != GL_NO_ERROR)
+        --remaining;
+    return first;
+}
+
+std::string HexCode(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+std::string DescribeFramebufferStatus(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination";
+    default:
+        return "status " + HexCode(status);
+    }
+}
+
+// Makes a renderbuffer of the framebuffer's size and attaches it to the bound framebuffer. A format
+// that the driver does not know leaves the buffer empty and a GL error pending.
+GLuint AttachNewRenderbuffer(GLenum format, GLenum attachment)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kBenchFramebufferSize, kBenchFramebufferSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Gives the bound framebuffer the attachments of the layout. When the driver refuses them, returns
+// false with the reason set, the renderbuffers deleted and no GL error left behind.
+bool TryFramebufferLayout(const FramebufferLayout& layout, std::string& reason)
+{
+    // An older error must not count against this layout.
+    TakeGLError();
+    GLuint renderbuffers[3] = {0, 0, 0};
+    renderbuffers[0] = AttachNewRenderbuffer(layout.colorFormat, GL_COLOR_ATTACHMENT0);
+    renderbuffers[1] = AttachNewRenderbuffer(layout.depthFormat, GL_DEPTH_ATTACHMENT);
+    // Depth and stencil share a packed buffer, which is why it is attached at both points.
+    if (layout.stencilFormat != 0)
+        renderbuffers[2] = AttachNewRenderbuffer(layout.stencilFormat, GL_STENCIL_ATTACHMENT);
+    else
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Checked as well as the status, since storage that ran out of memory is not dependable.
+    const GLenum error = TakeGLError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR)
+        return true;
+    reason = DescribeFramebufferStatus(status);
+    if (error != GL_NO_ERROR)
+        reason += ", GL error " + HexCode(error);
+    // Also detaches them from the bound framebuffer; GL ignores the name 0 of an unused entry.
+    glDeleteRenderbuffers(3, renderbuffers);
+    return false;
+}
+
+// Returns the first layout that the driver accepts, with its attachments on the bound framebuffer,
+// or null. The layouts refused on the way are listed in refusals with their reasons.
+const FramebufferLayout* ChooseFramebufferLayout(std::string& refusals)
+{
+    for (const FramebufferLayout& layout : kFramebufferLayouts)
+    {
+        std::string reason;
+        if (TryFramebufferLayout(layout, reason))
+            return &layout;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(layout.name) + ": " + reason;
+    }
+    return nullptr;
+}
+
+// Returns false when there is no context, no usable framebuffer or no device; the reason goes to
+// world.error. The context must be current before the first GL call, and the framebuffer is checked
+// to be complete before the device is made.
 bool MakeFramebuffer(BenchWorld& world)
 {
     world.context = HostGLContext::Create(HostGLContext::kAPILevel, nullptr, &world.error);
     if (world.context == nullptr || !world.context->MakeCurrent(&world.error))
         return false;
-    const int size = kBenchFramebufferSize;
     GLuint framebuffer = 0;
-    GLuint renderbuffers[2] = {0, 0};
     glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, renderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    // Depth and stencil share this one packed buffer, which is why it is attached at both points
-    // below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, size, size);
+    // Bound before the layouts are tried, as they attach to the bound framebuffer; it stays bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    std::string refusals;
+    const FramebufferLayout* layout = ChooseFramebufferLayout(refusals);
+    if (layout == nullptr)
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        world.error = "no usable framebuffer: " + refusals;
+        return false;
+    }
     // Tells the engine to treat this framebuffer as the default one, before the device is created.
     SetDefaultFramebufferName(framebuffer);
     SetGfxDevice(CreateGfxDeviceGLES20());
@@ -67,11 +182,15 @@
         world.error = "no GL ES device";
         return false;
     }
+    // Figures taken with a fallback do not compare with those of the usual layout, so the run says
+    // which one it has. On stderr, to keep it out of results written to stdout.
+    if (layout != &kFramebufferLayouts[0])
+        std::fprintf(stderr, "bench world: framebuffer is %s (refused: %s)\n", layout->name, refusals.c_str());
     return true;
 }
 
 // Returns a world in either case, so callers test ready and not the pointer. An early return
-// leaves ready false and the engine's classes unregistered.
+// leaves ready false, the reason in error and the engine's classes unregistered.
 BenchWorld* MakeWorld()
 {
     auto* world = new BenchWorld();
